OpenFileObject is hard to change safely. What each creation mode means is stated partly in kCreationRows and partly in comparisons against CREATE_ALWAYS and TRUNCATE_EXISTING further down. One long function also creates missing files, opens existing ones and picks between the two, and the attributes for a new or replaced file are worked out twice. The mode rules should be stated in kCreationRows, and making a file, opening an existing file and choosing between them should be readable separately. Callers must notice nothing: results, error codes, the order of checks and existed stay as they are.

OpenFileObject currently does three jobs in one body. It validates the request and sorts out what the path leads to, it creates a missing entry through CreateClaimedFile, and it opens an existing regular file through a long run of checks. The creating branch sits in the middle under if (!existed), so the reader has to carry existed, mode, rights, uses and fd through all of it to know which of them still matter further down.

The second problem is the creation table. kCreationRows looks like the one place that says what each mode means: whether it may create, whether the entry must be new, whether it truncates. Two more rules live elsewhere. TRUNCATE_EXISTING is compared by name to demand kRightWriteData, and CREATE_ALWAYS is compared by name twice, once in CheckExistingAttributes for hidden and system files and once before WriteAttributes. Someone reading only the rows gets an incomplete answer.

Both rules are properties of a mode, just as truncates is, so they belong in the row. I add StoresAttributes, which is Yes only for CREATE_ALWAYS, and NeedsWriting, which is Yes only for TRUNCATE_EXISTING. Two-valued enum classes match Truncates and MayCreate, and they keep a row readable where a string of bare true and false would not be. The numeric creation value stays in the row, because AccessKeyOf and CheckOpenAccess still take it.

StoresAttributes has to stay separate from Truncates, although it is tempting to merge them. TRUNCATE_EXISTING also cuts the file to zero length, but today it neither writes attributes nor insists that a hidden or system file be named as such again. Deriving the attribute rule from Truncates::Yes would change what TRUNCATE_EXISTING does. With two columns the difference between the two truncating modes is visible side by side.

The steps also pass around long parameter lists. CheckExistingAttributes takes six parameters, two of which, mode and creation, describe the same thing, and splitting OpenFileObject further in that style would give each piece a similar list. I therefore gather the request in a small struct, OpenRequest: the resolved path, the mode row, access, share, flags and the decoded rights. It lives in the unnamed namespace, so the header and the signature of OpenFileObject are untouched.

OpenRequest is also the right home for the few facts derived from a request. The expression (flags & kStorableAttributes) | FILE_ATTRIBUTE_ARCHIVE is written twice today, once for a created file and once for a replaced one, and the two must agree; NewAttributes states it once. Likewise, the condition that an open writes, because it has kRightWriteData or because the mode truncates, appears both where the host open mode is chosen and inside the changes test. WritesData covers both.

With WritesData available, CheckExistingAttributes becomes shorter. At present it returns 0 when changes is false and then tests readOnly && changes, where changes can only be true. I drop that redundant half. The early return remains, which matters because an open that neither writes, deletes nor replaces must not read the attributes at all, as the comment above the function promises.

A concrete case is CREATE_ALWAYS on an existing file whose attributes are 0x22, that is HIDDEN and ARCHIVE, with rights that lack kRightWriteData and flags 0. Today truncates makes changes true, hiddenSystem is 0x2, and 0x2 & ~0 is non-zero, so the answer is ERROR_ACCESS_DENIED, which is 5. In the new form WritesData is true because the content is replaced, storesAttributes is Yes, and the same mask gives the same 5. With flags 0x2 the mask is 0, both forms go on, and the attributes to be written are 0x22.

The other mode rule can be followed the same way. TRUNCATE_EXISTING with rights that lack kRightWriteData returns ERROR_INVALID_PARAMETER, 87, today, before existed is assigned. The new test reads needsWriting from the row and sits at the same point, so the answer is still 87 and existed is still left alone. With OPEN_EXISTING and the same rights, the column says No and the request goes on.

The remaining split follows the entry. CreateNewFile wraps CreateClaimedFile and builds the FileObject. OpenExistingFile holds everything from the host open to the final FileObject. OpenFileObject keeps the validation and the choice. I considered cutting the existing-file part into still smaller functions, but its steps share one descriptor and one stat description and depend on their order, so keeping them in one straight sequence seems easier to check than spreading them out.

The order of the checks is the part I must not disturb. Today an existing regular file that need not be new skips the early CheckOpenAccess and is checked through its descriptor after the open. Everything else is checked first, and only then told that it is a folder, a special file, an existing file or a missing one. I keep this by returning from OpenExistingFile before the early check and leaving the later tests in their present sequence.

One simplification needs a short argument. After that early return, an entry that exists and is neither a folder nor a special file is a regular file, and it can only have got there because mustBeNew is set. So the ERROR_FILE_EXISTS return no longer has to test mustBeNew again. For a missing entry, existed is false in all three of those tests, so it reaches the mayCreate test and then CreateNewFile, exactly as it does now.

Inside OpenExistingFile I keep local names for path, access and creation, so the security and version checks in the middle read as they do now. The share claim still comes after the access check and before fstat, with the same uses, because Uses calls ShareUsesOfRights on the same rights. The callers in the copy and handle code pass the same arguments and need no change. Since the helpers sit beside the function they serve, a second unnamed namespace block encloses them; it names the same namespace as the first.

As nothing observable should move, tests ought to pin present behaviour for each creation mode. The most telling cases are CREATE_ALWAYS against TRUNCATE_EXISTING on a hidden file, where only the first demands the attribute and rewrites it, and TRUNCATE_EXISTING without write access. CREATE_NEW on an existing file and on a folder, OPEN_EXISTING on a missing name, and a read-only file opened first for reading and then for deletion cover the paths through the choice and the attribute check.

@@ -51,20 +51,24 @@
 
 enum class Truncates { Yes, No };
 enum class MayCreate { Yes, No };
+enum class StoresAttributes { Yes, No };
+enum class NeedsWriting { Yes, No };
 
 struct CreationRow {
     DWORD creation;
     MayCreate mayCreate;
     bool mustBeNew;
     Truncates truncates;
+    StoresAttributes storesAttributes;  // an existing file takes the attributes named by the caller
+    NeedsWriting needsWriting;          // refused unless the access asked for writes data
 };
 
 constexpr CreationRow kCreationRows[] = {
-    {CREATE_NEW, MayCreate::Yes, true, Truncates::No},
-    {CREATE_ALWAYS, MayCreate::Yes, false, Truncates::Yes},
-    {OPEN_EXISTING, MayCreate::No, false, Truncates::No},
-    {OPEN_ALWAYS, MayCreate::Yes, false, Truncates::No},
-    {TRUNCATE_EXISTING, MayCreate::No, false, Truncates::Yes},
+    {CREATE_NEW, MayCreate::Yes, true, Truncates::No, StoresAttributes::No, NeedsWriting::No},
+    {CREATE_ALWAYS, MayCreate::Yes, false, Truncates::Yes, StoresAttributes::Yes, NeedsWriting::No},
+    {OPEN_EXISTING, MayCreate::No, false, Truncates::No, StoresAttributes::No, NeedsWriting::No},
+    {OPEN_ALWAYS, MayCreate::Yes, false, Truncates::No, StoresAttributes::No, NeedsWriting::No},
+    {TRUNCATE_EXISTING, MayCreate::No, false, Truncates::Yes, StoresAttributes::No, NeedsWriting::Yes},
 };
 
 const CreationRow* FindCreation(DWORD creation) {
@@ -74,28 +78,42 @@
     return nullptr;
 }
 
-DWORD OpenDirectory(const ResolvedPath& path, const CreationRow& mode, DWORD rights, DWORD flags,
-                    std::shared_ptr<FileObject>& file) {
-    if (mode.mustBeNew) return ERROR_FILE_EXISTS;
-    if (!(flags & FILE_FLAG_BACKUP_SEMANTICS) || mode.truncates == Truncates::Yes) return ERROR_ACCESS_DENIED;
-    UniqueFd fd(::openat(path.Folder(), path.Name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// One open as its caller asked for it, with what the steps below derive from that.
+struct OpenRequest {
+    const ResolvedPath& path;
+    const CreationRow& mode;
+    DWORD access;
+    DWORD share;
+    DWORD flags;
+    DWORD rights;  // FileRightsFromAccess(access)
+
+    DWORD Uses() const { return ShareUsesOfRights(rights); }
+    bool ReplacesContent() const { return mode.truncates == Truncates::Yes; }
+    // Replacing a file's content requires writing it, whatever access the caller asked for.
+    bool WritesData() const { return (rights & kRightWriteData) || ReplacesContent(); }
+    // The attributes of a file made by this open, or replaced by it where the mode stores them.
+    DWORD NewAttributes() const { return (flags & kStorableAttributes) | FILE_ATTRIBUTE_ARCHIVE; }
+};
+
+DWORD OpenDirectory(const OpenRequest& request, std::shared_ptr<FileObject>& file) {
+    if (request.mode.mustBeNew) return ERROR_FILE_EXISTS;
+    if (!(request.flags & FILE_FLAG_BACKUP_SEMANTICS) || request.ReplacesContent()) return ERROR_ACCESS_DENIED;
+    UniqueFd fd(::openat(request.path.Folder(), request.path.Name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.Valid()) return WindowsErrorFromErrno(errno);
-    file = std::make_shared<FileObject>(std::move(fd), rights & ~(kRightReadData | kRightWriteData), true);
+    file = std::make_shared<FileObject>(std::move(fd), request.rights & ~(kRightReadData | kRightWriteData), true);
     return 0;
 }
 
 // Checks an existing file against the attributes it holds: read-only refuses writing and
 // deletion; replacing a hidden or system file must name those attributes again.
 // An open that neither writes, deletes nor replaces is not affected by them and reads none.
-DWORD CheckExistingAttributes(int fd, const struct stat& info, DWORD rights, const CreationRow& mode, DWORD creation,
-                              DWORD flags) {
-    const bool changes = (rights & (kRightWriteData | kRightDelete)) || mode.truncates == Truncates::Yes;
-    if (!changes) return 0;  // CREATE_ALWAYS replaces the content, so it counts as a change
+DWORD CheckExistingAttributes(const OpenRequest& request, int fd, const struct stat& info) {
+    if (!request.WritesData() && !(request.rights & kRightDelete)) return 0;
     DWORD attributes = ReadAttributes({fd}, info);
-    bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
-    if (readOnly && changes) return ERROR_ACCESS_DENIED;
+    if (attributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
     DWORD hiddenSystem = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    if (creation == CREATE_ALWAYS && (hiddenSystem & ~flags) != 0) return ERROR_ACCESS_DENIED;
+    const bool storesAttributes = request.mode.storesAttributes == StoresAttributes::Yes;
+    if (storesAttributes && (hiddenSystem & ~request.flags) != 0) return ERROR_ACCESS_DENIED;
     return 0;
 }
 
@@ -144,38 +162,27 @@
     return file;
 }
 
-DWORD OpenFileObject(const ResolvedPath& path, DWORD access, DWORD share, DWORD creation, DWORD flags,
-                     std::shared_ptr<FileObject>& file, bool& existed) {
-    const CreationRow* mode = FindCreation(creation);
-    if (!mode || (share & ~kShareAll)) return ERROR_INVALID_PARAMETER;
-    DWORD rights = FileRightsFromAccess(access);
-    if (creation == TRUNCATE_EXISTING && !(rights & kRightWriteData)) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    existed = path.exists;
-    // An existing file is checked once it is open, through its descriptor (below).
-    const bool opensExistingFile = existed && S_ISREG(path.info.st_mode) && !mode->mustBeNew;
-    if (!opensExistingFile) {
-        if (DWORD error = CheckOpenAccess(path, access, creation)) return error;
-    }
-    if (existed && S_ISDIR(path.info.st_mode)) return OpenDirectory(path, *mode, rights, flags, file);
-    if (existed && !S_ISREG(path.info.st_mode)) return ERROR_ACCESS_DENIED;  // a FIFO, socket or device
-    if (existed && mode->mustBeNew) return ERROR_FILE_EXISTS;
-    if (!existed && mode->mayCreate == MayCreate::No) return ERROR_FILE_NOT_FOUND;
-
-    const DWORD uses = ShareUsesOfRights(rights);
+namespace {
+
+// Makes the missing entry of the request's path as a regular file and opens it.
+DWORD CreateNewFile(const OpenRequest& request, std::shared_ptr<FileObject>& file) {
     UniqueFd fd;
-    if (!existed) {
-        DWORD newAttributes = (flags & kStorableAttributes) | FILE_ATTRIBUTE_ARCHIVE;
-        if (DWORD error = CreateClaimedFile(path, uses, share, newAttributes, fd)) return error;
-        file = std::make_shared<FileObject>(std::move(fd), rights, false);
-        return 0;
-    }
-    // Replacing a file's content requires writing it, whatever access the caller asked for. The
-    // host never follows a link here and never waits on a special file (a FIFO opened for reading
-    // would block); O_NONBLOCK changes nothing for regular files.
-    bool writes = (rights & kRightWriteData) || mode->truncates == Truncates::Yes;
-    fd = UniqueFd(::openat(path.Folder(), path.Name(), (writes ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const DWORD error = CreateClaimedFile(request.path, request.Uses(), request.share, request.NewAttributes(), fd);
+    if (error) return error;
+    file = std::make_shared<FileObject>(std::move(fd), request.rights, false);
+    return 0;
+}
+
+// Opens the regular file the request's path led to, checks and claims it through its descriptor,
+// and replaces its content and attributes where the creation mode says so.
+DWORD OpenExistingFile(const OpenRequest& request, std::shared_ptr<FileObject>& file) {
+    const ResolvedPath& path = request.path;
+    const DWORD access = request.access;
+    const DWORD creation = request.mode.creation;
+    // The host never follows a link here and never waits on a special file (a FIFO opened for
+    // reading would block); O_NONBLOCK changes nothing for regular files.
+    const int hostAccess = request.WritesData() ? O_RDWR : O_RDONLY;
+    UniqueFd fd(::openat(path.Folder(), path.Name(), hostAccess | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd.Valid()) return WindowsErrorFromErrno(errno);
     // The open itself changes nothing, so the check may follow it: the security read is then the
     // opened file's own, in one call that walks no path. A grant remembered for the version of the
@@ -187,7 +194,7 @@
     if (!remembered) {
         if (DWORD error = CheckOpenAccess(path, access, creation, fd.Get())) return error;
     }
-    if (DWORD error = ClaimShareAccess(fd.Get(), uses, share)) return error;
+    if (DWORD error = ClaimShareAccess(fd.Get(), request.Uses(), request.share)) return error;
     // Described after the claim: a delete or rename that claimed before it is done by now.
     struct stat info {};
     if (fstat(fd.Get(), &info) != 0) return WindowsErrorFromErrno(errno);
@@ -202,18 +209,40 @@
         RememberAccess(key, generation);
     }
     if (DWORD error = CheckStillNamed(path, info)) return error;
-    if (DWORD error = CheckExistingAttributes(fd.Get(), info, rights, *mode, creation, flags)) return error;
-    if (mode->truncates == Truncates::Yes) {
+    if (DWORD error = CheckExistingAttributes(request, fd.Get(), info)) return error;
+    if (request.ReplacesContent()) {
         if (IsMappedElsewhere(fd.Get())) return kErrorUserMappedFile;
         if (ftruncate(fd.Get(), 0) != 0) return WindowsErrorFromErrno(errno);
     }
-    const DWORD newAttributes = (flags & kStorableAttributes) | FILE_ATTRIBUTE_ARCHIVE;
-    if (creation == CREATE_ALWAYS && !WriteAttributes({fd.Get()}, info, newAttributes)) {
+    if (request.mode.storesAttributes == StoresAttributes::Yes &&
+        !WriteAttributes({fd.Get()}, info, request.NewAttributes())) {
         return WindowsErrorFromErrno(errno);
     }
     if (!path.infoRemembered || !SameFileVersion(path.info, info)) RememberOpenedFile(path, info);
-    file = std::make_shared<FileObject>(std::move(fd), rights, false);
-    return 0;
+    file = std::make_shared<FileObject>(std::move(fd), request.rights, false);
+    return 0;
+}
+
+}  // namespace
+
+DWORD OpenFileObject(const ResolvedPath& path, DWORD access, DWORD share, DWORD creation, DWORD flags,
+                     std::shared_ptr<FileObject>& file, bool& existed) {
+    const CreationRow* mode = FindCreation(creation);
+    if (!mode || (share & ~kShareAll)) return ERROR_INVALID_PARAMETER;
+    const OpenRequest request{path, *mode, access, share, flags, FileRightsFromAccess(access)};
+    if (mode->needsWriting == NeedsWriting::Yes && !(request.rights & kRightWriteData)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    existed = path.exists;
+    // An existing file is checked once it is open, through its descriptor; all else is checked here.
+    const bool opensExistingFile = existed && S_ISREG(path.info.st_mode) && !mode->mustBeNew;
+    if (opensExistingFile) return OpenExistingFile(request, file);
+    if (DWORD error = CheckOpenAccess(path, access, creation)) return error;
+    if (existed && S_ISDIR(path.info.st_mode)) return OpenDirectory(request, file);
+    if (existed && !S_ISREG(path.info.st_mode)) return ERROR_ACCESS_DENIED;  // a FIFO, socket or device
+    if (existed) return ERROR_FILE_EXISTS;  // a regular file where the mode wants a new one
+    if (mode->mayCreate == MayCreate::No) return ERROR_FILE_NOT_FOUND;
+    return CreateNewFile(request, file);
 }
 
 }  // namespace tavl::platform
